When a console's output is collected, deliverRecords puts a run of records straight into the buffer, but only while their carriage control moves to the next line. A record that starts with '0', '1' or '+' stops the run and is delivered by itself, and records that hold only their control never get this treatment. Double-spaced or overprinted reports therefore lose the benefit on most of their records. Runs of collected records should go straight into the buffer whatever their control, and also when they are one byte long. The bytes sent must stay exactly as they are.

deliverRecords has two ways to handle a record. For collected delivery it takes the free part of the buffer from out_.room(), works out how many records fit, and copies them there in a tight loop that ends with a single commit. Otherwise it calls deliverRecord, which chooses the control's bytes in a switch and appends them and the columns separately. The tight loop knows only one rule, a CR LF if a line is open, so it breaks on '0', '1' and '+'. The length > 1 condition also keeps control-only records out of it.

The cost shows in a double-spaced report, where every record starts with '0'. For each record the present code asks for the room, does two divisions, enters the loop, breaks on the first control, commits zero bytes and only then calls deliverRecord. The direct path adds work there and saves none. A report that mixes ' ' with '+' for overprinting keeps falling out of the loop in the same way.

The loop stops at those controls because their bytes are spelled out only in deliverRecord's switch. I could copy that switch into the loop, but then the carriage control rules would stand in two places and could drift apart. I prefer one helper, putMove, which writes a control's bytes at a given place and returns the position after them. The loop calls it on the buffer itself. deliverRecord calls it on a small local array and appends the result, so both paths take their bytes from the same switch.

A helper that returns a std::string_view would be shorter, but the loop would then copy a length known only at run time for every record, including the ordinary ones that are fast today. With putMove each case copies a literal whose size the compiler knows, through a small template, putText, that takes the array by reference. The ordinary case remains a test of the open line and a two-byte copy, after a switch that replaces the three comparisons.

The room calculation has to change with it. Today each record is allowed length + 1 bytes, which is its length - 1 columns plus a CR LF. The sequence for '1' is "\r\n\f\b \r", six bytes, and '0' after an open line takes four, so the old divisor would let the loop write past the end of the buffer. I allow kLongestMove + length - 1 bytes per record, with kLongestMove equal to 6. That bound holds for any mix of controls, so the loop needs no check per record.

The alternative is to compare each record's exact size with the space left, which fills the buffer more tightly but adds a branch to every record. The fixed bound is slightly pessimistic for ordinary records. With a length of 81 and, say, 4096 free bytes, the first pass takes 47 records where it takes 49 today. That is harmless, because the outer loop delivers one record through deliverRecord and then computes the fit again from the room that is left. Only records close to the end of the buffer take the slower path.

Take three collected records of length 4, "0abc", "0def" and " ghi", with no line open and plenty of room. Today the first two each break the loop at once and go through deliverRecord, and only the third is copied directly. With the shared helper all three go in during one pass and one commit of 17 bytes: "\r\nabc", then "\r\n\r\ndef", then "\r\nghi". The bytes are the same as today, because the second record sees the line left open by the first in both versions.

For control-only records the length > 1 condition can simply go. At length 1 the divisor is 6, copyColumns is asked for zero bytes, and r + 1 is at most the end of the records, so the pointer is valid. Two records "0" and "+" give "\r\n" and then "\r", as deliverRecord does today. A length of zero with non-empty records is no usable input even now, since r would never advance.

In deliverRecord an ordinary control with no open line yields no bytes. Today endOpenLine appends nothing at all in that case, so I skip the append when putMove returns its starting position instead of passing on an empty string. This matters after a failure, when append no longer takes its simple copying branch. Records sent with EachRecord still go one by one through deliverRecord and recordEnded, and the comment above that call should say which records end up there.

A test should compare the output of deliverRecords with that of deliverRecord called for each record, since the two must match byte for byte. Useful inputs mix all the controls, begin with the line both open and closed, and use lengths such as 1, 2, 33 and 65. A small buffer capacity matters most, especially with many '1' records, because that is where a wrong bound would show. A final close() would also confirm that the open line is still remembered after a run.

@@ -6,25 +6,43 @@
 
 namespace recio::detail {
 
+namespace {
+
+// The most bytes putMove puts: those of the control '1'.
+constexpr std::size_t kLongestMove = 6;
+
+template <std::size_t N>
+inline char* putText(char* to, const char (&text)[N]) {
+  std::memcpy(to, text, N - 1);
+  return to + N - 1;
+}
+
+// Puts at `to` the bytes with which `control` moves the line before the
+// columns of its record are shown, and returns the place after them.
+inline char* putMove(char* to, char control, bool lineOpen) {
+  switch (control) {
+    case '0':
+      if (lineOpen) to = putText(to, "\r\n");
+      return putText(to, "\r\n");
+    case '1':
+      return putText(to, "\r\n\f\b \r");
+    case '+':
+      return putText(to, "\r");
+    default:
+      return lineOpen ? putText(to, "\r\n") : to;
+  }
+}
+
+}  // namespace
+
 Console::Console(int fd, std::size_t capacity, Delivery delivery)
     : out_(fd, capacity), delivery_(delivery) {}
 
 void Console::deliverRecord(std::string_view record) {
   const char control = record.empty() ? ' ' : record.front();
-  switch (control) {
-    case '0':
-      out_.append(lineOpen_ ? "\r\n\r\n" : "\r\n");
-      break;
-    case '1':
-      out_.append("\r\n\f\b \r");
-      break;
-    case '+':
-      out_.append("\r");
-      break;
-    default:
-      endOpenLine();
-      break;
-  }
+  char move[kLongestMove];
+  const char* const moveEnd = putMove(move, control, lineOpen_);
+  if (moveEnd != move) out_.append({move, std::size_t(moveEnd - move)});
   if (record.size() > 1) out_.append(record.substr(1));
   recordEnded();
 }
@@ -48,23 +66,18 @@
   const char* r = records.data();
   const char* const end = r + records.size();
   while (r < end) {
-    // Collected records whose control moves to the next line, each after the
-    // line end of the one before: straight into the buffer, as many as it
-    // has room for.
-    if (delivery_ == Delivery::Collected && length > 1) {
+    // Collected records, each after the bytes of its control: straight into
+    // the buffer, as many as it has room for should every control be the
+    // longest.
+    if (delivery_ == Delivery::Collected) {
       const std::span<char> room = out_.room();
-      const std::size_t fit = std::min(room.size() / (length + 1), std::size_t(end - r) / length);
+      const std::size_t fit = std::min(room.size() / (kLongestMove + length - 1),
+                                       std::size_t(end - r) / length);
       const char* const stop = r + fit * length;
       char* to = room.data();
       bool open = lineOpen_;
       for (; r < stop; r += length) {
-        const char control = r[0];
-        if (control == '0' || control == '1' || control == '+') break;
-        if (open) {
-          to[0] = '\r';
-          to[1] = '\n';
-          to += 2;
-        }
+        to = putMove(to, r[0], open);
         copyColumns(to, r + 1, length - 1);
         to += length - 1;
         open = true;
@@ -73,7 +86,8 @@
       out_.commit(std::size_t(to - room.data()));
       if (r == end) break;
     }
-    // Any other record, and one the buffer has no room for, as it comes.
+    // A record that is sent as it ends, and one the buffer may have no room
+    // for, as it comes.
     deliverRecord({r, length});
     r += length;
   }
